The line view of the black-box window can show the wrong lines. If a filter is typed while the view is paused, the old lines can stay on screen. Find and a click on the flow picture can stop short of the line they picked when lines have just arrived. A flow click ignores the filter and accepts a row below the last entry. Starting a replay or scanning again keeps positions from the previous box. The view should match the current box and filter in these cases, and a click below the last flow entry should do nothing.

The line view depends on three things that have to agree: the list of lines that pass the filter, the scroll bar's range and value, and the selected line. TimerListTimer is the method that brings the first two up to date. Most of the faults here share one cause. Some paths change what is shown without running that method, two paths cancel a run that is already due, and the method itself does not always repaint.

I start with the end of TimerListTimer. When the current box is not paused, the method either moves the scroll bar or repaints directly if the value already equals the maximum. When the box is paused, it only calls setValue with the held position. QScrollBar emits valueChanged only when the value really changes, so a paused view whose position stays the same gets no repaint from this method.

A paused view at position 0 shows the effect. The user types a filter, and the new maximum may be smaller, but the held value is still 0. setValue(0) emits nothing, so the old lines stay on the screen until something else causes a paint. Repainting unconditionally after setValue fixes this for the paused and the following view alike. A second request costs little, because QWidget::update merges several requests into one paint, so I prefer this to listing the cases in which a repaint is needed.

FindNext has a different problem. New lines are added to the box at once, but the scroll range grows only at the next list tick. After a hit, FindNext pauses the box and stops timerList_, which throws away an update that may be pending. The range then stays too short, and a paused box probably receives no further lines that would start the timer again.

Take 500 lines and 40 rows, so the maximum is 460. Ten more lines arrive, and a search without a filter finds line 505 before the tick. The present code asks for 505 - 20 = 485, the scroll bar clamps that to 460, and the view shows lines 460 to 499, so the found line is not among them. If the pending update runs first, the maximum is 470, the request for 485 is clamped to 470, and lines 470 to 509 are shown, including 505.

For that reason the pending update has to run before the search, not after it. With a filter set, the search goes through the filtered list, which would otherwise lack the newest lines as well. I run the update only when timerList_ is active, because without a pending tick there is nothing new to take in. Everything happens on the GUI thread and the search does not return to the event loop, so no tick can come between the update and the scroll. The later stop call is then unnecessary. If the search finds nothing, the only extra effect is that a due tick comes a little early.

FlowClick drops the pending update in the same way, so it gets the same treatment, but after the pause has been set. In that order TimerListTimer sees a paused box and holds the position, and the click then sets its own. This avoids an intermediate jump to the bottom.

FlowClick also mixes two kinds of position. FirstFlowShown + y is the number of a line in the box, while the scroll bar counts the lines that pass the filter. Suppose 2000 lines of which every tenth passes, starting with line 0. That gives 200 shown lines and, with 40 rows, a maximum of 160. A click on entry 1300 currently asks for 1280, is clamped to 160 and shows box lines 1600 to 1990. The right position is 130, which gives a scroll value of 110 and puts line 1300 in the middle of the view.

The clicked line may itself be hidden by the filter, so the conversion needs a rule. I take the first passing line at or after it, and the last passing line when none follows. The filtered list is in ascending order, so std::lower_bound finds the place, and an empty list gives 0. Clearing the filter on a click would also make the line reachable, but it would discard something the user typed. Without a filter the entry number is used unchanged.

The bounds check in FlowClick compares y alone with FlowCount. With FirstFlowShown at 100, 120 entries and y at 60, the check passes, although entry 160 does not exist, and the click pauses the view and scrolls it. Comparing the sum with FlowCount, and rejecting equality too, makes such a click return before it touches the pause button. The view class passes the mouse position straight to FlowClick, so the check belongs in this method.

PlayClick switches the current box to the replay box but leaves the selection and the filtered list of the previous one. If lines 300 and 700 passed in the old box, the list still holds those numbers while the replay box may have no lines at all, and a paint before the next tick probably reads outside its line container. Dropping the selection and refreshing at once removes that interval. I do this only when the box really changes, so resuming a paused replay of the same box keeps its selected line. ButtonScanClick has a milder form of the fault: it clears the current box and repaints, but keeps the old scroll range over an empty view, so it should refresh fully as well.

A test should type a filter while paused at the top and check that a repaint follows. It should also search for a line that arrived before the list tick and check that the line lies between VerticalPosition and VerticalPosition plus Rows. For the flow, one click with a filter set and one click below the last entry cover both changes. Starting a replay with a filter active should give a LineCount that belongs to the replay box, and a scan should leave VerticalMaximum at 0 while no box is chosen. The public methods keep their signatures, so the existing calls compile as they are.

@@ -38,6 +38,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "blackbox/BoxDriver.h"
 #include "blackbox/BoxTavikExport.h"
@@ -136,6 +137,15 @@
   auto* label = new QLabel(text, parent);
   label->setStyleSheet("color: #c0c0c0");
   return label;
+}
+
+// The place of the box's line `line` in the ascending list of lines that pass the filter: the first
+// passing line at or after it, or the last passing line when none follows. For example, with lines
+// 10, 20 and 30 passing, line 15 gives 1 and line 40 gives 2. An empty list gives 0.
+int FilteredPosition(const std::vector<int>& filtered, int line) {
+  const auto at = std::lower_bound(filtered.begin(), filtered.end(), line);
+  const int position = int(at - filtered.begin());
+  return std::min(position, std::max(0, int(filtered.size()) - 1));
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). For example, "Д1" is three
@@ -693,7 +703,9 @@
     item->setData(0, Qt::UserRole, -1);
     item->setDisabled(true);
   }
-  RepaintLines();
+  // The selection and the scroll ranges belonged to the box shown before the scan.
+  selectedLine_ = -1;
+  TimerListTimer();
 }
 
 void TFormBox::TreeBoxesChange(QTreeWidgetItem* item) {
@@ -851,14 +863,12 @@
   const int held = scrollV_->value();
   // For example, 500 lines with 40 rows give a maximum of 460.
   scrollV_->setMaximum(maximum);
-  // An unpaused view follows the bottom. When the value already equals the maximum, setValue would
-  // emit nothing, so the view is repainted directly.
-  if (Current() && Current()->Paused)
-    scrollV_->setValue(std::min(held, maximum));
-  else if (scrollV_->value() == maximum)
-    RepaintLines();
-  else
-    scrollV_->setValue(maximum);
+  // An unpaused view follows the bottom.
+  const bool paused = Current() && Current()->Paused;
+  scrollV_->setValue(paused ? std::min(held, maximum) : maximum);
+  // setValue emits nothing when the value stays the same, but the lines under it may be others: for
+  // example, a filter typed while the view is paused at the top. So the view is always repainted.
+  RepaintLines();
 }
 
 void TFormBox::WheelLines(int lines) {
@@ -871,15 +881,22 @@
 
 void TFormBox::FlowClick(int y) {
   TBoxDriver* box = Current();
-  // y is a pixel row of the flow view, that is, an offset from FirstFlowShown.
-  if (!box || y > box->FlowCount()) return;
+  if (!box) return;
+  // y is a pixel row of the flow view, that is, an offset from FirstFlowShown. A row below the last
+  // entry picks nothing.
+  const int picked = box->FirstFlowShown + y;
+  if (picked >= box->FlowCount()) return;
   buttonPause_->setChecked(true);
   SpeedButtonPauseClick();
-  // A pending list update is dropped, so the view stays on the line picked here.
-  timerList_->stop();
-  // The clicked line is centred. For example, FirstFlowShown=100, y=30 and 40 rows give a scroll
-  // value of 110.
-  scrollV_->setValue(box->FirstFlowShown + y - Rows() / 2);
+  // A pending list update is made now, so the filter and the scroll range cover the newest lines.
+  // The view is already paused, so the update does not move it to the bottom.
+  if (timerList_->isActive()) TimerListTimer();
+  // Flow entries are numbered as the box's lines, but the scroll bar counts the lines that pass the
+  // filter.
+  const int line = lineFilter_.isEmpty() ? picked : FilteredPosition(filtered_, picked);
+  // The clicked line is centred. For example, without a filter FirstFlowShown=100, y=30 and 40 rows
+  // give a scroll value of 110.
+  scrollV_->setValue(line - Rows() / 2);
 }
 
 void TFormBox::SaveAllText(const QString& path) {
@@ -896,6 +913,9 @@
 
 void TFormBox::FindNext(bool backwards) {
   if (!Current() || editFind_->text().isEmpty()) return;
+  // A pending list update is made before the search, so the filtered list holds the newest lines
+  // and the scroll range reaches whatever line is found.
+  if (timerList_->isActive()) TimerListTimer();
   // With no selection the search starts just before the first line going forward, or just after
   // the last going back.
   const int from = selectedLine_ >= 0 ? selectedLine_ : (backwards ? LineCount() : -1);
@@ -905,7 +925,6 @@
   selectedLine_ = found;
   buttonPause_->setChecked(true);
   SpeedButtonPauseClick();
-  timerList_->stop();
   // The found line is centred and the view paused, so new lines do not scroll it away.
   scrollV_->setValue(found - Rows() / 2);
   RepaintLines();
@@ -955,7 +974,15 @@
   // The replay object is kept across pause and play. It is made again only after ClosePlayFile
   // resets it.
   if (!replay_) replay_ = std::make_unique<TBoxReplay>(box, playFile_);
+  const bool switched = Current() != &box;
   context_.view.currentBox = &box;
+  if (switched) {
+    // The selection and the filtered list index the previous box's lines. The selection is dropped,
+    // and TimerListTimer rebuilds the list and the scroll ranges before the next paint. Resuming
+    // the same replay keeps both.
+    selectedLine_ = -1;
+    TimerListTimer();
+  }
   // The list selection is cleared; TreeBoxesChange ignores a null item.
   treeBoxes_->setCurrentItem(nullptr);
   ShowCurrentState();
